Destroying a FaceGallery while it is still drawing takes longer than it should. Each worker finishes the row it has in hand before it notices the stop, even when most of a long sample is still to be drawn, and possibly from several fallback faces. Each face's row also begins by drawing the current font's row, which is then thrown away.

A worker that is drawing a face's row should give it up soon after the gallery is being destroyed. A row given up this way is neither stored nor reported through the callback. Rows that are completed, and rows asked for directly with DrawGalleryRow, must come out as they do today.

The delay comes from how the drawing and the stop meet. The destructor sets stopping_ and joins the workers, and its own comment admits that a worker finishes its current row before it sees stopping_. The thread that destroys the gallery therefore waits for the slowest row in progress. If that is the thread running a window, the window probably stands still for as long.

A face's row is not a small unit of work. The face is created and checked with IsOwnFace, then asked about all the characters the build draws to give row.lacking, and only then does the loop over row.cells begin. Each pass of that loop can call drawer.Draw, and a character the face lacks makes the drawer open fallback faces, one after another, until one has it. Nothing in this sequence asks whether the row is still wanted.

Work adds some waste of its own. It initialises drawn with CurrentFontRow(request_) for whichever row it was handed, and when *row is not 0 it overwrites that value with the result of DrawGalleryRow. With two faces the gallery has three rows, so the current font's row is drawn three times and two of the results are discarded. This is time spent before a face's row even starts, so it also lengthens the wait for a stop.

The drawing code therefore needs a question it can ask as it goes. I give it a StopAsked, a std::function<bool()>, and ask it at two points. The first is after the face has passed its checks and before the characters are counted. The second is inside the cell loop, just before each cell that will be drawn from a face.

I could check the stop only between the big steps and leave the loop alone, but the loop grows with the sample and is where fallback faces are opened, so a long sample would still hold the destructor. Checking only inside the loop has the opposite fault, because the count over the build's characters would always run first. The two points together cover both, at the cost of one short call per drawn cell.

DrawGalleryRow has to keep its signature and its results, because the tests call it directly and compare its rows. So the body becomes an internal function, DrawUnlessStopped, which returns std::optional<GalleryRow>, and DrawGalleryRow calls it with a question that always answers false. That function then always returns a row, which makes the dereference in DrawGalleryRow safe.

An empty optional is better here than a failure on the row. BuildFailure does have a kStopped kind, but a row with a failure is a finished row that a window would show and sort, and an abandoned row should not look like that. The early returns for a missing, refused or replaced face still return a row with its failure set, so those two outcomes stay distinct.

The cell loop moves into a helper, DrawCells, which returns false when it was stopped. It keeps the order of the present loop: half-width cells are copied first, cells without a slot are skipped, the buffer is cleared, the glyph is drawn, and then come the mark, the tone and the copy. Half-width cells and cells without a slot do not ask the question, because copying a few pixels or skipping an index is too cheap to interrupt.

Take a sample of 30 double-byte characters that all have slots, and let the stop arrive while the cell at index 4 is being drawn. Under the present loop the remaining 25 cells are drawn as well, then the row is stored and rowDrawn_ is called, and only after that does the worker look at stopping_. Under the new loop the check at index 5 answers true, DrawCells returns false, DrawUnlessStopped returns nothing and the worker leaves. If no stop arrives, all 30 cells go through the same calls with the same arguments as now, so the image and the marks are identical.

In Work the question takes mutex_ and reads stopping_. The drawing runs with the lock released, so there is no double locking, and the lock is held only long enough to read one bool. Making stopping_ atomic would avoid the lock, but it is a member declared in the header, and one brief lock per drawn cell is small beside rasterising a glyph.

When drawn is empty, Work returns at once, before the block that assigns rows_[*row]. The row is then neither stored nor reported. It is not counted as drawn either, so WaitAll would not come to an end on it. That is acceptable because the stop belongs to the destructor, and no thread may still be waiting on an object that is being destroyed. The command-line caller waits for all rows and then dereferences each one, and it does so while the gallery is alive, so it never meets an abandoned row.

The callback is the one change a caller could notice. A row in progress at destruction used to be reported from the worker and may now not be. A row whose last check came before the stop is still completed, stored and reported, so a callback can still arrive while the destructor is waiting, and callers have to allow for that as they do today.

Cleaning up after an early return needs no new code. A file's face added for one row is held by a local declared ahead of the font and the drawer, as its comment probably still says, so leaving early destroys the drawer first, just as a normal return does. Faces the gallery holds for all its rows are removed after the joins, as now. Opening the face and counting its characters are single calls that run to their end once begun, so the stop is prompt but not instant.

A test should pin down that a gallery drawn to the end gives the same cells, marks, images and lacking counts as DrawGalleryRow gives for each face, and that row 0 equals CurrentFontRow. Another should destroy a gallery with many faces straight after creating it, and check that each reported row could be fetched through Row inside the callback and was reported at most once. I would not assert how long the destructor takes, because that depends on the machine and its fonts.

@@ -3,7 +3,8 @@
  * candidate face, then helps cut the rows into lines, sort and filter them. EmptyRow lays out the
  * cells and finds their slots; CurrentFontRow fills them from the base file, DrawGalleryRow
  * through a GlyphDrawer. FaceGallery runs both on worker threads: Prioritize says which rows go
- * next, NextRow hands each out once, and Work stores and reports the result. mutex_ guards the
+ * next, NextRow hands each out once, and Work stores and reports the result. Destroying the
+ * gallery makes the workers give up the faces' rows they are drawing. mutex_ guards the
  * rows and their progress, while faces, request and added files are settled before the first
  * worker starts.
  */
@@ -103,6 +104,44 @@
   return carried.size() >= fontfile::kFileSize ? reinterpret_cast<const uint8_t*>(carried.data()) : nullptr;
 }
 
+// Asked between the steps of a row's drawing: true once nobody wants the row any more.
+using StopAsked = std::function<bool()>;
+
+// Fills the row's cells in the sample's order, each as the build would leave it, and marks those
+// the row's own face did not draw. False when the stop was asked for before the last cell; the row
+// is then only partly drawn and must not be shown.
+bool DrawCells(const GalleryRequest& request, const std::vector<std::optional<uint32_t>>& slots, GlyphDrawer& drawer,
+               const StopAsked& stopAsked, GalleryRow& row) {
+  const fontfile::GlyphTable& table = TableOf(request);
+  const uint8_t* file = BaseBytes(request);
+  std::vector<uint8_t> cell(table.cellBytes);
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    GalleryCell& placed = row.cells[i];
+    if (placed.mark == GalleryMark::kHalfWidth && file != nullptr) CopyHalfWidth(file, table, placed, row.image);
+    if (!slots[i]) continue;  // the build draws only the cells the game has
+    // Asked before every drawn cell, since a single one may have to open several fallback faces.
+    if (stopAsked()) return false;
+    // The buffer is reused for each character, so it is cleared first, or pixels of the previous
+    // one could remain.
+    std::fill(cell.begin(), cell.end(), 0);
+    const PassFace* from = drawer.Draw(placed.code, table, cell.data(), request.adjustment.shift);
+    if (from == nullptr) {
+      placed.mark = GalleryMark::kNoFace;
+      // The build leaves such a cell as the base file has it.
+      if (file != nullptr) CopyCell(file + fontfile::CodeCellOffset(table, *slots[i]), table, placed.x, row.image);
+      continue;
+    }
+    // The drawer hands back the face it drew from, so comparing addresses is enough to tell a
+    // fallback from the face itself.
+    if (from != &drawer.primary()) placed.mark = GalleryMark::kFallback;
+    // Tone is applied to freshly drawn cells only; those copied from the base file keep their
+    // levels.
+    ToneCell(cell.data(), table, request.adjustment.contrast, request.adjustment.weight);
+    CopyCell(cell.data(), table, placed.x, row.image);
+  }
+  return true;
+}
+
 // A font file's face, added for this process while it lives.
 class AddedFace {
  public:
@@ -227,10 +266,14 @@
   return row;
 }
 
+namespace {
+
 // Makes sure of the face first and returns early with a failure and whatever name is known; only
 // then does it draw. A face from a file is added to the process unless fileFaceAdded says the
-// caller holds it already.
-GalleryRow DrawGalleryRow(const GalleryFace& face, const GalleryRequest& request, bool fileFaceAdded) {
+// caller holds it already. Returns nothing when stopAsked ended the drawing: a face that cannot be
+// used still gives a row, which says why.
+std::optional<GalleryRow> DrawUnlessStopped(const GalleryFace& face, const GalleryRequest& request,
+                                            bool fileFaceAdded, const StopAsked& stopAsked) {
   const std::shared_ptr<const CodeMaps> maps = MapsOf(request);
   std::vector<std::optional<uint32_t>> slots;
   GalleryRow row = EmptyRow(request, maps.get(), &slots);
@@ -286,37 +329,23 @@
         BuildFailure{.kind = FailureKind::kFaceReplaced, .subject = row.faceGbk, .replacedBy = primary->family};
     return row;
   }
+  // The count below asks the face about thousands of characters and cannot be interrupted.
+  if (stopAsked()) return std::nullopt;
   const std::vector<uint32_t> characters = CharactersTheBuildDraws();
   // Counted on the face alone, before the drawer brings in fallbacks, and over all the characters
   // the build draws, not just the sample's.
   row.lacking = static_cast<uint32_t>(characters.size() - CharactersOfFace(primary->dc, characters).size());
 
   GlyphDrawer drawer(row.faceGbk, std::move(primary), style);
-  const uint8_t* file = BaseBytes(request);
-  std::vector<uint8_t> cell(table.cellBytes);
-  for (size_t i = 0; i < row.cells.size(); ++i) {
-    GalleryCell& placed = row.cells[i];
-    if (placed.mark == GalleryMark::kHalfWidth && file != nullptr) CopyHalfWidth(file, table, placed, row.image);
-    if (!slots[i]) continue;  // the build draws only the cells the game has
-    // The buffer is reused for each character, so it is cleared first, or pixels of the previous
-    // one could remain.
-    std::fill(cell.begin(), cell.end(), 0);
-    const PassFace* from = drawer.Draw(placed.code, table, cell.data(), request.adjustment.shift);
-    if (from == nullptr) {
-      placed.mark = GalleryMark::kNoFace;
-      // The build leaves such a cell as the base file has it.
-      if (file != nullptr) CopyCell(file + fontfile::CodeCellOffset(table, *slots[i]), table, placed.x, row.image);
-      continue;
-    }
-    // The drawer hands back the face it drew from, so comparing addresses is enough to tell a
-    // fallback from the face itself.
-    if (from != &drawer.primary()) placed.mark = GalleryMark::kFallback;
-    // Tone is applied to freshly drawn cells only; those copied from the base file keep their
-    // levels.
-    ToneCell(cell.data(), table, request.adjustment.contrast, request.adjustment.weight);
-    CopyCell(cell.data(), table, placed.x, row.image);
-  }
+  if (!DrawCells(request, slots, drawer, stopAsked, row)) return std::nullopt;
   return row;
+}
+
+}  // namespace
+
+// A row asked for by itself is never stopped, so there is always one to return.
+GalleryRow DrawGalleryRow(const GalleryFace& face, const GalleryRequest& request, bool fileFaceAdded) {
+  return *DrawUnlessStopped(face, request, fileFaceAdded, [] { return false; });
 }
 
 // Returns indices into rows and leaves the rows where they are. Names decide when the counts are
@@ -390,7 +419,8 @@
   changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   // Faces are removed only after the joins, as a worker may be drawing with one until then. A
-  // worker finishes its current row before it sees stopping_.
+  // worker looks at stopping_ before it counts a face's characters and before each cell it draws,
+  // so the joins wait for one such step at most and not for whole rows of faces.
   for (const auto& [file, index] : added_) RemoveFontFileFace(file.c_str(), index);
 }
 
@@ -449,12 +479,22 @@
       row = NextRow();
     }
     if (!row) return;
-    GalleryRow drawn = CurrentFontRow(request_);
-    if (*row != 0) {
+    std::optional<GalleryRow> drawn;
+    if (*row == 0) {
+      // Only copies cells of the base file, so it is not worth stopping.
+      drawn = CurrentFontRow(request_);
+    } else {
       // Row 0 is the current font's, so row n shows faces_[n - 1].
       const GalleryFace& face = faces_[*row - 1];
-      drawn = DrawGalleryRow(face, request_, added_.count({face.fontFile, face.faceIndex}) != 0);
-    }
+      // Locks mutex_ itself, which is why the drawing must run with the lock released.
+      const StopAsked stopAsked = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+      };
+      drawn = DrawUnlessStopped(face, request_, added_.count({face.fontFile, face.faceIndex}) != 0, stopAsked);
+    }
+    // The gallery is being destroyed: the row given up is neither stored nor reported.
+    if (!drawn) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       rows_[*row] = std::move(drawn);
